When changing a password fails, the operator is not always told what really happened. If the new password is stored but the log entry cannot be written, the dialog shows an error and stays open, although the old password no longer works. If the new password cannot be hashed, nothing handles the failure. If a lost connection has closed the operator's record, the dialog blames the old password. Please report each of these cases truthfully, and treat a stored password as changed. After a refusal, put the cursor in the field to retype.

B_okClick does its work in one try block: it checks the old password, compares the two new entries, stores the hash, writes the log entry and announces success. Two handlers follow, one for Eic and one for DatabaseError. Every DatabaseError is therefore reported in the same way, whichever step raised it. That suits the steps before the password is stored, but it is wrong for the step after it.

The worst case is dm.WriteLog. It runs after dm.SetCurrentOperatorPassword has returned, and the data module lets a DatabaseError from it through. The handler shows the driver's text and leaves the dialog open with its fields filled, which looks like a change that did not happen. But SetCurrentOperatorPassword updates both copies of the stored password, so the record that the next attempt is checked against already holds the new hash.

Take an operator who changes "alpha1" to "beta22" while the log insert fails with "database is locked". Under the present lines an error box shows that text, and pressing OK again with the same entries raises Except::OldPasswordWrong, because "alpha1" is no longer the stored password. Under the new lines a single warning shows the State::PasswordChanged text, with the driver's text on the next line. The fields are then cleared and the dialog closes, as after an ordinary success.

One alternative is to put both writes in a Transaction, so that a failed log entry undoes the password. The data module has that class, but a rollback covers only the database. The copy of the operator record in memory would probably keep the new hash, so the two would disagree. It would also deny the operator a valid password change because of a log problem. I prefer to treat the stored password as the point where the change is complete, and to report the missing log entry as a secondary fault.

So the WriteLog call moves into a small local function that catches DatabaseError and returns its text in a std::optional. I use an optional rather than an empty string as the sign of success, because an error with an empty text would otherwise pass for a written entry. The function is local to this source file, so the class declaration stays as it is. B_okClick then chooses between the warning and the existing information box, and both branches continue to the same clearing and closing lines.

The second gap is PasswordHash::make. It throws std::runtime_error when it cannot get the memory that the hash needs. DatabaseError derives from std::runtime_error, but a handler for the derived class does not catch the base class, and Eic derives from std::exception on a separate branch. The exception therefore leaves the slot and enters Qt's event dispatch, which does not support exceptions from slots, so the program probably terminates.

I add a third handler, for std::runtime_error. It has to come after the DatabaseError handler, because in the other order it would take the database errors as well. Its box shows State::OperationFailed first and the exception's own text on the next line, since a bare library message gives an operator little context. The argument of SetCurrentOperatorPassword is evaluated before the call, so when make throws, nothing has been stored and the operator can press OK again with the same entries. The DatabaseError handler keeps its present text, because what() already names the failed statement.

The third case is misleading rather than unhandled. Closing the connection closes its data sets, and a failed reconnect leaves the connection closed. The password check then has no row to compare with, so it fails, and the operator reads Except::OldPasswordWrong even for a correctly typed password. When Q_operator is empty, I call OpenOperator with CurrentOperatorName before the check. If the connection is still down, that call should throw a DatabaseError, and the existing handler shows the real reason. If the database is available again, the row returns and the check runs normally.

That reading happens only for an empty set, so the ordinary path costs no extra query and still checks the same record as today. If the reading succeeds but finds no operator of that name, the check still refuses with OldPasswordWrong. I leave that outcome as it is. It remains to be checked that OpenOperator passes a DatabaseError on rather than swallowing it. I expect that it does, because opening a data set is documented to throw.

Refusals need one more step. The warning currently closes without moving the cursor, so the focus probably returns to the OK button and the operator has to find the right field. After the warning I set the focus and select the field's text, so that typing replaces it. OldPasswordWrong leads to T_old_pwd. The other refusal, NewPasswordsDiffer, leads to T_pwd rather than T_pwd2: the entries are masked, so nobody can see which of them holds the slip, and starting at the first covers both. No field is emptied on a refusal.

The introductory comment also has to change. It says that database failures are shown as errors with the fields left filled, and that is no longer true of a failed log entry. The new wording separates failures before the hash is stored, which allow a retry, from a log failure after it, which does not keep the dialog open. I include the standard headers for std::optional and std::runtime_error directly, rather than relying on other headers to bring them in.

A test should make the log insert fail after a valid entry, then expect the new password to match the record, the box to contain both the success text and the driver's text, the three fields to be empty, and exitProgram to be emitted once. A second test should close the connection and expect an error box instead of the wrong-password warning. Two more can check that T_old_pwd or T_pwd has the focus and a full selection after each refusal. The hashing failure is hard to provoke without limiting the memory of the process, so I would verify that handler by reading it.

@@ -3,8 +3,11 @@
  * and two buttons. A show started by the program fills the captions and the operator's name from
  * the text tables. OK checks the old password against the operator record in the data module,
  * compares the two new entries, stores a hash of the new one and writes a log entry. Refusals
- * arrive as Eic codes shown as warnings and database failures as errors, with the fields left
- * filled so the operator can retry. Every way out reaches done, which emits exitProgram.
+ * arrive as Eic codes shown as warnings, after which the cursor goes to the field to retype. A
+ * database failure or a hash that cannot be made is shown as an error. All of these leave the
+ * fields filled so the operator can retry. Once the new hash is stored the change is complete: a
+ * log entry that cannot be written is reported together with the success, and the dialog closes.
+ * Every way out reaches done, which emits exitProgram.
  */
 #include "gui/admin/TForm_chang_pwd.h"
 
@@ -23,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
+#include <stdexcept>
 
 // Customizing the hint with only a title hint keeps the title bar but drops its system buttons, so
 // the dialog is left through its own buttons or Escape, all of which pass through done.
@@ -91,10 +97,46 @@
     L_current_operator->setText(t.state(State::OperatorNamePrefix) + DataM().currentOperatorTrueName());
 }
 
+namespace {
+
+// What happened, in the program's own words, with the technical reason on the next line.
+QString withReason(const QString& outcome, const QString& reason)
+{
+    return outcome + QLatin1Char('\n') + reason;
+}
+
+// Writes the log entry for a password that is already stored. A failure here must not look like a
+// failed change, so its text is returned instead of thrown; no value means the entry was written.
+std::optional<QString> logPasswordChange(TDataM& dm)
+{
+    try {
+        dm.WriteLog(cfg::texts().log(LogText::PasswordChanged), LogType::SetupChange);
+    } catch (const DatabaseError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the entry.
+void retypeField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
+// Until the new hash is stored, any failure leaves the dialog open for another try. After that the
+// old password is no longer valid, so the dialog closes even when the log entry is missing.
 void TForm_chang_pwd::B_okClick()
 {
     TDataM& dm = DataM();
     try {
+        // A lost connection closes Q_operator, and without its row even the right password would
+        // be refused as wrong. Reading the row again either restores it or throws the database's
+        // own error, which is the true reason.
+        if (dm.Q_operator.isEmpty())
+            dm.OpenOperator(dm.Q_operator, dm.CurrentOperatorName);
         // The check runs against the record in Q_operator. When it fails, the new-password fields
         // are not examined at all.
         if (!OperatorLogin::passwordMatches(dm.Q_operator, T_old_pwd->text()))
@@ -104,8 +146,13 @@
             throw Eic(Except::NewPasswordsDiffer);
         // Only the hash is stored, never the typed text.
         dm.SetCurrentOperatorPassword(PasswordHash::make(T_pwd->text()));
-        dm.WriteLog(cfg::texts().log(LogText::PasswordChanged), LogType::SetupChange);
-        MessageBox::information(this, cfg::texts().state(State::PasswordChanged));
+        // From here on the password is changed, whatever becomes of the log entry.
+        const std::optional<QString> logFailure = logPasswordChange(dm);
+        const QString changed = cfg::texts().state(State::PasswordChanged);
+        if (logFailure)
+            MessageBox::warning(this, withReason(changed, *logFailure));
+        else
+            MessageBox::information(this, changed);
         // The fields are cleared before closing, so nothing typed remains in the widgets.
         T_old_pwd->clear();
         T_pwd->clear();
@@ -113,8 +160,16 @@
         close();
     } catch (const Eic& e) {
         MessageBox::warning(this, cfg::texts().except(e.code()));
+        // The new entries are masked, so after a mismatch nobody can see which one is wrong:
+        // retyping starts at the first of them.
+        retypeField(e.code() == Except::OldPasswordWrong ? T_old_pwd : T_pwd);
     } catch (const DatabaseError& e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
+    } catch (const std::runtime_error& e) {
+        // PasswordHash::make could not get its memory; nothing has been stored. DatabaseError is
+        // a runtime_error too, so this handler has to stay below the one for it.
+        MessageBox::error(this, withReason(cfg::texts().state(State::OperationFailed),
+                                           QString::fromUtf8(e.what())));
     }
 }
 
